Every parsed tree node sets aside room for eight values, so nodes without values waste memory and nodes with long value lists still reallocate while loading. Size the value storage by the records the payload actually holds, without changing what is loaded or refused.

ReadNode calls reserve(kValuesReserved) on m_values before it has seen a single record, and kValuesReserved is 8. The figure suits the six-value question records named in the comment, but it is a guess for any other node. Children probably keep that capacity for as long as the tree lives, because TreeNode never removes anything. A node without values therefore holds eight unused slots. A node with 20 values starts at 8 and, in a library that doubles, grows to 16 and then 32, moving 24 values on the way.

The payload already answers the question, because each value record has a fixed header of kValueRecordHeaderSize bytes that ends in the size of its data. Counting a run of records only means hopping from header to header. Tuning the constant would merely shift the waste between small and large nodes. Counting once at the top of ReadNode would miss values that come after a child, since a node may mix both. I therefore count when a value is about to be appended and the vector is full.

With this, a node without values allocates nothing for them, six consecutive values ask for 6 slots, and 20 ask for 20 with no moves. Runs split by children need care: reserving exactly one more slot for each single value would move all the earlier values every time. So I reserve only when the run is longer than what the node already holds, and otherwise leave growth to the vector, which is geometric.

The count must not trust the bytes it looks at. It stops at a node marker, at a header that does not fit, and at a negative or too large size, so it never passes the payload and never counts more records than fit in it. It decides nothing about validity; the normal reads still refuse a bad record when they reach it. Tests should pin down that order and contents survive for a node with no values, one with more than eight, and one whose values are split by children, and that a truncated record after several good ones is still MalformedPayload.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// Capacity each parsed node reserves for its values before reading them.
-constexpr std::size_t kValuesReserved = 8;
+// Counts the value records that stand in a row at bytes, up to a node marker or a record that does
+// not fit into the bytes left. Only a hint for reserving; the names are not checked.
+std::size_t CountValueRecords(const std::uint8_t* bytes, std::size_t left)
+{
+    constexpr std::size_t header = TreeFormat::kValueRecordHeaderSize;
+    std::size_t count = 0;
+    while (left >= header && *bytes != TreeFormat::kNodeStart && *bytes != TreeFormat::kNodeEnd) {
+        // The size is the last integer of the header.
+        const std::int32_t size = TreeFormat::GetInt32(bytes + header - 4);
+        if (size < 0 || static_cast<std::size_t>(size) > left - header) {
+            break;
+        }
+        bytes += header + static_cast<std::size_t>(size);
+        left -= header + static_cast<std::size_t>(size);
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -120,8 +136,6 @@
     if (!ReadName(node.m_strName) || !ReadInt32(node.m_nIndex)) {
         return false;
     }
-    // Question records hold six values; growing from one by doubling would move them three times.
-    node.m_values.reserve(kValuesReserved);
     for (;;) {
         std::uint8_t tag = 0;
         // Running out of bytes before an end marker fails the whole parse.
@@ -153,6 +167,16 @@
             static_cast<std::size_t>(size) > m_size - m_pos) {
             return false;
         }
+        // When full, make room for this value and those directly behind it. A run no longer than
+        // what the node holds is left to the vector's own growth, so many short runs stay cheap.
+        const std::size_t held = node.m_values.size();
+        if (held == node.m_values.capacity()) {
+            const std::size_t next = m_pos + static_cast<std::size_t>(size);
+            const std::size_t run = 1 + CountValueRecords(m_data + next, m_size - next);
+            if (run > held) {
+                node.m_values.reserve(held + run);
+            }
+        }
         // Appended as read: a repeated (name, index) gives a second entry that lookups never reach.
         node.m_values.emplace_back(std::move(name), index, tag, m_data + m_pos, size);
         m_pos += static_cast<std::size_t>(size);
